After several rubber-band zooms, the only way back is "u-Alt", which jumps straight to the domain before the first zoom. One box drawn too small therefore costs the user every zoom before it, and those boxes have to be drawn again by hand.

Let "b-Alt" go back one zoom and "f-Alt" go forward again to a zoom that was stepped back from, each redrawing the picture from the domain it was first drawn with. A new zoom replaces the ones ahead of it. A newly started plot must not offer an earlier plot's zooms. "u-Alt" keeps its result and ends the series.

The zoom state holds a single domain to return to, `orig_dom`. `count_zoom` fills it when `PLT_get_zoom()` is 0 and afterwards only increments the counter. The domains of the second and later zooms are built in a local `Domain` in `zoom_release`, passed to the zoom function and then lost. `unzoom` can therefore restore only the first picture, and it sets the counter to 0.

Take a map grid with nx 41, ny 31 and spacing 0.5. A band from (2, 1) to (6, 4) is 4 wide and 3 high, so the spacing becomes the larger of 4/40 and 3/30, which is 0.1. A second band from (3, 2) to (5, 3) is 2 wide and 1 high, and the larger of 2/40 and 1/30 is 0.05. If that second box was a mistake, "u-Alt" today goes from 0.05 directly to 0.5 with the counter at 0. The picture at 0.1 is gone, and "b-Alt" does nothing except abandon an open band.

With the new lines, "b-Alt" in that state draws the 0.1 domain and leaves the counter at 1. A second "b-Alt" draws the 0.5 domain with the counter at 0. "f-Alt" then returns to 0.1 and, pressed again, to 0.05. A press beyond either end of the series redraws nothing and falls through to the ordinary ending of `PLT_plot_zoom`, just as an unsuccessful "u-Alt" does.

The tempting shortcut is to make "u-Alt" itself step back once. I reject it because "u-Alt" is the established way to the first picture in one press, and callers rely on the counter being cleared afterwards. Separate event texts leave that alone. While no zoom has been made, the two new texts also behave exactly as any unknown text does now.

I keep the steps in a `std::vector` together with a position, and steps[0] is the picture the kept zooms start from. Two stacks, one for back and one for forward, would work too, but every move would then shift a domain between them. With one list, a move only changes an index, and a new zoom truncates the list after the current position before it appends. That truncation is what makes a fresh zoom replace the ones ahead.

A domain alone is not enough to repeat a map picture. A zoom passes the height of the box to `DOM_set_base_prior`, whereas `unzoom` passes the height of the whole grid. For the second band above, the box height is 1, but the grid height at spacing 0.05 is 30 times 0.05, or 1.5. Recomputing the height from the stored domain would give that function a different number than the zoom did, and the redrawn picture could differ. Each step therefore carries its own height, and the starting picture gets the whole-grid height, the value `unzoom` already uses.

The starting picture follows the existing rule: the requested domain when the program gave one, otherwise the installed domain. Later steps hold the domain that was handed to the zoom function, not whatever the program installed from it. The steps therefore repeat the original request and do not accumulate any rounding made during drawing.

The driver's counter is shared, because `PLT_set_zoom` is public and other code may set it. I remember the count that goes with the current position and treat the steps as valid only while `PLT_get_zoom()` still equals it. If the two disagree, back and forward do nothing. The next zoom then starts a new list from the picture on the window, while `orig_dom` is replaced only when the count is 0, as before.

A new plot needs more care. `start_plot` runs when a plot opens or resets, and a program's zoom function probably resets the page itself while it redraws. Clearing the steps there unconditionally would erase the history in the middle of the first zoom. `redraw` therefore marks the time during which the program's function runs, and `start_plot` forgets the steps only outside that time. The replot, resize and refresh paths go through `redraw` as well, so they keep the history too.

Three operations now draw a stored picture, so the message, the height, the domain print and the redraw move into one function. The texts "New domain: " and "Original domain: " stay as they are. For a zoom, the call to `DOM_set_base_prior` now comes after the "New domain: " message instead of before it, which is the order `unzoom` already follows. That function takes its step by value, because the plot function receives a non-const pointer and must not be able to alter the stored history.

For the new moves I set the counter before the redraw, as a zoom does, so the program draws each picture under the count that belongs to it. `unzoom` continues to clear the counter after its redraw, since a program might look at it meanwhile and I have no reason to alter that. The new moves also share the `gget_zoom() != 1` test with `unzoom`: while the kernel's pixel zoom is on, they leave the picture alone.

Counting moves out of the two box functions and into `zoom_release`, because a step can be recorded only when its domain is complete. The installed domain is read before the box functions run, so the starting picture is still the one on the window. A rejected box still returns -1 before anything is counted, and the band stays open. The release continues to count before it draws.

Tests should make two zooms and check the domain received after "b-Alt", "b-Alt", "f-Alt" and "f-Alt", along with the counter after each. Further cases are a new zoom after one step back, after which "f-Alt" must not call the zoom function, and "b-Alt" after "u-Alt", which must not call it either. A zoom function that itself calls `PLT_reset` should keep the history, while a `PLT_reset` outside a redraw should drop it. A count changed through `PLT_set_zoom` should disable both moves.

Two points remain to be checked outside this code. The plotting programs hand their event text to `PLT_plot_zoom`, so the new texts should arrive without changes there, but I still have to confirm that the window code produces "b-Alt" and "f-Alt" and that no program already uses them. The description of `PLT_plot_zoom` in its header also lists the event texts and should mention these two in a follow-up. The declared interface itself does not change.

@@ -1,10 +1,12 @@
 // Window events of the held plot: the read-out of the position and the data
-// values under the pointer, the rubber-band zoom with its unzoom, and the
-// replot, resize and refresh that all end in the program's plot function,
-// called with a domain while the hold loop runs.
+// values under the pointer, the rubber-band zoom with its unzoom and the
+// steps back and forward through the zooms of a series, and the replot,
+// resize and refresh that all end in the program's plot function, called
+// with a domain while the hold loop runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/files.h"
 #include "core/mess.h"
@@ -38,9 +40,17 @@
 // Nesting level of the component grids of a vector variable.
 constexpr int VECTOR_COMP_LEVEL = 1;
 
-// The rubber band between a Shift press of button 1 and its release, and
-// the domain before the first zoom of a series (the number of zooms since
-// it was saved is the driver's zoom counter).
+// One picture of a zoom series: the domain given to the zoom function and,
+// on a map projection, the height given to DOM_set_base_prior for it.
+struct ZoomStep {
+    Domain dom = {};
+    float height = 0.0f;
+};
+
+// The rubber band between a Shift press of button 1 and its release, the
+// domain before the first zoom of a series (the number of zooms since it
+// was saved is the driver's zoom counter), and the pictures of the series
+// that "b-Alt" and "f-Alt" draw again.
 struct ZoomState {
     int code = 0;            // 1 while a band is open
     float xp = 0.0f;         // press point, plane units
@@ -49,6 +59,11 @@
     bool has_request = false;
     Domain request = {};     // the domain the program was last asked to draw
     bool pending = false;    // given for the plot about to start
+    // Oldest first; steps[0] is the picture the kept zooms start from.
+    std::vector<ZoomStep> steps;
+    int pos = 0;             // the step on the window
+    int count = 0;           // the driver's zoom counter at that step
+    bool drawing = false;    // a plot function called by redraw is running
 };
 ZoomState zs;
 
@@ -56,12 +71,50 @@
 
 bool is_map_proj(int proj) { return proj >= 1 && proj <= 9; }
 
-// The first zoom of a series keeps the domain to return to: the one the
-// program was asked to draw when it gave it, else the installed one.
-void count_zoom(const Domain &installed)
-{
-    if (PLT_get_zoom() == 0) zs.orig_dom = zs.has_request ? zs.request : installed;
-    PLT_set_zoom(PLT_get_zoom() + 1);
+// The step of a domain that no zoom box made: its height is that of the
+// whole grid (a diagram makes no use of it).
+ZoomStep whole_step(const Domain &dom)
+{
+    ZoomStep step;
+    step.dom = dom;
+    step.height = (dom.ny - 1) * dom.dy;
+    return step;
+}
+
+void forget_steps()
+{
+    zs.steps.clear();
+    zs.pos = 0;
+}
+
+// False when no steps are kept, or when the zoom counter was set elsewhere
+// since the last step: the picture on the window is then none of them.
+bool steps_valid() { return !zs.steps.empty() && PLT_get_zoom() == zs.count; }
+
+// Makes step `pos` the one on the window, with the zoom counter at `count`.
+void set_step(int pos, int count)
+{
+    zs.pos = pos;
+    zs.count = count;
+    PLT_set_zoom(count);
+}
+
+// Counts the zoom to `next` and keeps it as the step after the present one,
+// in place of any steps ahead.  The first zoom of a series keeps the domain
+// to return to: the one the program was asked to draw when it gave it, else
+// the installed one.
+void count_zoom(const Domain &installed, const ZoomStep &next)
+{
+    const int count = PLT_get_zoom();
+    const ZoomStep from = whole_step(zs.has_request ? zs.request : installed);
+    if (count == 0) zs.orig_dom = from.dom;
+    if (count == 0 || !steps_valid()) {
+        zs.steps.assign(1, from);
+        zs.pos = 0;
+    }
+    zs.steps.resize(zs.pos + 1);
+    zs.steps.push_back(next);
+    set_step(zs.pos + 1, count + 1);
 }
 
 // Calls `func` with `dom` under the busy cursor, then shows the result.
@@ -69,7 +122,10 @@
 {
     gsel_norm_tran(0);
     const int cursor = gset_cursor(CURSOR_BUSY);
+    // The function may start its plot anew; that keeps the zoom steps.
+    zs.drawing = true;
     if (func) func(dom);
+    zs.drawing = false;
     gsel_norm_tran(2);
     gupdate_window();
     gset_cursor(cursor);
@@ -81,6 +137,18 @@
     Domain dom;
     MAP_get_domain(&dom);
     redraw(func, &dom);
+}
+
+// Draws a picture of a zoom series through the zoom function, announced by
+// `label`; an open band is given up.  The step is a copy, since the plot
+// function may change the domain it is given.
+void draw_step(const char *label, ZoomStep step)
+{
+    MESS_print(LEVEL_ZOOM, "%s", label);
+    if (is_map_proj(step.dom.proj)) DOM_set_base_prior(step.height);
+    DOM_print(LEVEL_DOMAIN, &step.dom);
+    redraw(plt_detail::zoom_func, &step.dom);
+    zs.code = 0;
 }
 
 // The domain of a zoom box on a map projection: centred on the box, with
@@ -95,12 +163,10 @@
     if (!MAP_untran_point(0.5f * (x1 + x2), 0.5f * (y1 + y2), &lat, &lon)) return false;
     const float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     DOM_print(LEVEL_DOMAIN, dom);
-    count_zoom(*dom);
     dom->clat = lat;
     dom->clon = lon;
     dom->dx = std::max(w / (dom->nx - 1), h / (dom->ny - 1));
     dom->dy = dom->dx;
-    DOM_set_base_prior(h);
     return true;
 }
 
@@ -120,7 +186,6 @@
     const float width = (proj == DOM_SKEWT || proj == DOM_HODO) ? pw : xf - llx;
     const float height = proj == DOM_HODO ? ph : yf - lly;
     MAP_get_domain(dom);
-    count_zoom(*dom);
     dom->clat = llx;
     dom->clon = lly;
     dom->dx = width;
@@ -133,16 +198,17 @@
 int zoom_release(float x, float y)
 {
     if (x == zs.xp || y == zs.yp) return -1;
-    Domain dom;
+    Domain installed;
+    MAP_get_domain(&installed);
+    ZoomStep step;
     if (is_map_proj(MAP_get_proj())) {
-        if (!map_zoom_domain(zs.xp, zs.yp, x, y, &dom)) return -1;
+        if (!map_zoom_domain(zs.xp, zs.yp, x, y, &step.dom)) return -1;
+        step.height = std::fabs(y - zs.yp);
     } else {
-        if (!diagram_zoom_domain(zs.xp, zs.yp, x, y, &dom)) return -1;
-    }
-    MESS_print(LEVEL_ZOOM, "New domain: ");
-    DOM_print(LEVEL_DOMAIN, &dom);
-    redraw(plt_detail::zoom_func, &dom);
-    zs.code = 0;
+        if (!diagram_zoom_domain(zs.xp, zs.yp, x, y, &step.dom)) return -1;
+    }
+    count_zoom(installed, step);
+    draw_step("New domain: ", step);
     return 0;
 }
 
@@ -151,13 +217,23 @@
 bool unzoom()
 {
     if (gget_zoom() != 1 || PLT_get_zoom() == 0) return false;
-    MESS_print(LEVEL_ZOOM, "Original domain: ");
-    Domain dom = zs.orig_dom;
-    if (is_map_proj(dom.proj)) DOM_set_base_prior((dom.ny - 1) * dom.dy);
-    DOM_print(LEVEL_DOMAIN, &dom);
-    redraw(plt_detail::zoom_func, &dom);
-    zs.code = 0;
+    draw_step("Original domain: ", whole_step(zs.orig_dom));
+    // The series ends here: there is no step back or forward from it.
+    forget_steps();
     PLT_set_zoom(0);
+    return true;
+}
+
+// "b-Alt" (`delta` -1) and "f-Alt" (1): the picture one zoom back or
+// forward in the series.  False when there is none on that side, the steps
+// are not those of the picture shown, or the kernel's pixel zoom is on.
+bool move_step(int delta)
+{
+    if (gget_zoom() != 1 || !steps_valid()) return false;
+    const int to = zs.pos + delta;
+    if (to < 0 || to >= static_cast<int>(zs.steps.size())) return false;
+    set_step(to, PLT_get_zoom() + delta);
+    draw_step(delta < 0 ? "Previous domain: " : "Next domain: ", zs.steps[to]);
     return true;
 }
 
@@ -256,9 +332,11 @@
 
 // A plot starts (PLT_open, PLT_reset): it keeps a request given for it, and
 // an earlier plot's request is forgotten, so that an unzoom never returns
-// to the domain of another plot.
+// to the domain of another plot.  The zoom steps are forgotten likewise,
+// unless the plot is a redraw of the present one asked for from here.
 void plt_detail::start_plot()
 {
+    if (!zs.drawing) forget_steps();
     if (!zs.pending) zs.has_request = false;
     zs.pending = false;
 }
@@ -291,6 +369,9 @@
     }
     if (event && std::strncmp(event, "B1-R", 4) == 0 && zs.code == 1) return zoom_release(x, y);
     if (is(event, "u-Alt") && unzoom()) return 0;
+    // One zoom back, and forward again to a zoom stepped back from.
+    if (is(event, "b-Alt") && move_step(-1)) return 0;
+    if (is(event, "f-Alt") && move_step(1)) return 0;
     if (is(event, "r-Alt")) {
         replot(plt_detail::zoom_func);
         return 0;
